The actuator window can show the wrong number for a decentral output. An actuator without a technology has no motor outputs, yet its output 1 is labelled "i007-2/3" as if it were a motor; it should read "i007-1".

The warning before a technology change has a similar fault. It calls a motor output "Ausgang 0" or "Ausgang 1", although its label says 0/1 or 2/3. Since the user is confirming an irreversible deletion, the warning should use the label's numbers. A confirmation requested for no outputs should succeed without a question, leaving list and clipboard alone.

The label and the output kind are decided separately, and they disagree for an actuator without a technology. DezOutputIsMotor is true for code 41, and for code 42 on output 1, so code -1 has no motor. DezOutputLabelText does not ask that function. For output 1 it compares the code with 40 and gives "-2/3" to everything else, which puts -1 on the motor side. The actuator window uses both functions for the same output, so it can treat an output as a switch and still label it as a motor.

The warning in ConfirmClearDezOutputs has a related weakness. When a single output changes kind, the text contains Dec of the output index, which is 0 or 1. The label of a motor output shows a pair of numbers instead. On a code 42 actuator the labels end in "-0" and "-2/3", so a warning about "Ausgang 1" names something the user does not find there. This matters because the same prompt says that the deletion cannot be undone.

I want one place that turns a code and an output into the numbers shown, and I want it to take the kind from DezOutputIsMotor. A file-local helper, DezOutputNumbers, returns "0/1" or "0" for output 0 and "2/3" or "1" for output 1. The label puts the address in front of that result, and the warning inserts it after "Ausgang". Just adding -1 to the comparison with 40 would correct the label, but the kind rule would still exist twice and the warning would still show the bare index. Putting the whole label into the warning is also possible, but the sentence already says "dieses Aktors", so the address would add nothing.

For the label, take address 7 and output 1. With code -1 the present lines give "i007-2/3", and the new lines give "i007-1" because DezOutputIsMotor(-1, 1) is false. With code 42 both give "i007-2/3", with code 40 both give "i007-1", and output 0 with code 41 stays "i007-0/1". These last three are the values that the existing tests expect.

For the warning, take an actuator going from code 42 to 40, where output 1 is the one that changes. The present text says "Ausgang 1", and the new text says "Ausgang 2/3". Going from 41 to 42, output 0 changes, and "Ausgang 0" becomes "Ausgang 0/1". Going from no technology to 42, the text keeps "Ausgang 1", because that output is not yet a motor. The code has to be the one still stored, since the user knows the output by its current label. ChangeDezTechnology stores the new technology only after the confirmation, so DezTechnologyCode(m, address) gives the old code at that point.

The expression in the warning also has a fallback that names output 0 when the outputs vector is empty. In that case the function would ask about an output that it does not erase, and it would replace the clipboard with an empty text. An early return of true is the right answer, because there is nothing to refuse and the caller may go on. It has to come before the list and the clipboard are touched. ChangeDezTechnology then no longer needs its own empty check, and a change that affects no output kind still goes straight to storing the technology.

One thing remains to be checked. The report in the list comes from ProcessSwitchOutputDEZLinks and probably names the output by its plain index, so its heading can differ from the warning for a motor output. I still prefer the label's numbers in the question, because the user makes the choice in the window that shows this label.

Tests should pin the label for code -1 on both outputs, next to the existing cases for 40, 41 and 42. They should also check the prompt for 42 to 40, for 41 to 42 and for a start without a technology. A direct call of ConfirmClearDezOutputs with an empty vector should return true, show no message and leave the clipboard text as it was.

@@ -19,11 +19,21 @@
 // included, has none.
 bool DezOutputIsMotor(int code, int output) { return code == 41 || (code == 42 && output == 1); }
 
+namespace {
+
+// The numbers the user knows an output by. A motor output takes two of them, 0/1 or 2/3; an output
+// that is no motor, also one of an actuator with no code (-1), has its own number, 0 or 1.
+std::string DezOutputNumbers(int code, int output) {
+  const bool motor = DezOutputIsMotor(code, output);
+  if (output == 0) return motor ? "0/1" : "0";
+  return motor ? "2/3" : "1";
+}
+
+}  // namespace
+
 std::string DezOutputLabelText(int code, int address, int output) {
-  const std::string base = "i" + PadThreeDigits(address);
-  // Example: address 7, code 42, output 1 gives "i007-2/3"; output 1 reads "-1" only for code 40.
-  if (output == 0) return base + (code == 41 ? "-0/1" : "-0");
-  return base + (code == 40 ? "-1" : "-2/3");
+  // Example: address 7, output 1 gives "i007-2/3" for code 42 and "i007-1" for code 40 or -1.
+  return "i" + PadThreeDigits(address) + "-" + DezOutputNumbers(code, output);
 }
 
 int DezPicturePage(int code) {
@@ -46,6 +56,9 @@
 
 bool ConfirmClearDezOutputs(Model& m, Services& s, int address, const std::vector<int>& outputs,
                             void (*showList)(void*, const std::string&), void* context) {
+  // Without an output there is nothing to erase and so nothing to ask: the list and the clipboard
+  // stay as they are, and the caller may go on.
+  if (outputs.empty()) return true;
   std::string list;
   // Each output's link report uses its decentral output number address*2 + output, and reports are
   // separated by a blank line.
@@ -59,13 +72,16 @@
   s.clipboard.setText(list);
   std::string first;
   // With both outputs changing, the warning speaks of the whole actuator; otherwise it names the
-  // single output.
-  if (outputs.size() == 2)
+  // single output by the numbers of its label. The old technology is still stored here, so these are
+  // the numbers the user sees while answering: 42 to 40 warns of "2/3", 41 to 42 of "0/1".
+  if (outputs.size() == 2) {
     first = ansi("ACHTUNG: Eine Änderung der Technologie löscht sämtliche Verknüpfungen mit diesem Aktor (siehe "
                  "eingeblendete Liste)!");
-  else
+  } else {
+    const std::string numbers = DezOutputNumbers(DezTechnologyCode(m, address), outputs[0]);
     first = ansi("ACHTUNG: Eine Änderung der Technologie löscht sämtliche Verknüpfungen mit dem Ausgang ") +
-            Dec(outputs.empty() ? 0 : outputs[0]) + " dieses Aktors (siehe eingeblendete Liste)!";
+            numbers + " dieses Aktors (siehe eingeblendete Liste)!";
+  }
   const std::string prompt = first + "\r\n\r\nDer Vorgang kann nicht " + ansi("rückgängig") +
                              " gemacht werden!\r\n\r\nWenn Sie die " + ansi("Änderung ausführen möchten, wählen") +
                              " Sie \"Ja\".";
@@ -92,7 +108,7 @@
   const int oldCode = DezTechnologyCode(m, address);
   const std::vector<int> outputs = DezOutputsChangingKind(oldCode, newCode);
   // When no output changes kind, nothing is asked or erased and the new code is stored directly.
-  if (!outputs.empty() && !ConfirmClearDezOutputs(m, s, address, outputs, showList, context)) return false;
+  if (!ConfirmClearDezOutputs(m, s, address, outputs, showList, context)) return false;
   // The stored value is the technology list entry for the code, not the bare number.
   m.actuators.dezActuatorTechnology[static_cast<std::size_t>(address)] =
       m.actuators.technologyList[static_cast<std::size_t>(newCode)];
